When a check fails in the bad-input case for an unreadable project folder, the test leaves that folder without any permissions, so the fixture probably cannot clean it up. The folder should get its original permissions back however the test ends.

In badInput(), the "no-permission" row strips every permission from f.projectFolder() and gives owner rights back only in the last statement. Every QVERIFY and QCOMPARE in between returns from the function when it fails, so any such failure skips the restore. The fixture f is then destroyed while the folder is still locked. It probably removes its vault recursively, which does not work on a non-empty folder that its owner cannot list, so a failed check would also leave files behind.

A scope guard from Qt fits this, because it runs on every return, including the ones hidden in the test macros. It has to be declared after f, so that it is destroyed first and the folder is readable again before the fixture goes. It also has to exist before the branch that locks the folder, since the writeFile check right after setPermissions can fail too. Restoring by hand before each check would be easy to forget when a new check is added. A guard inside the branch would end with the branch and unlock the folder before the watcher has handled anything.

I read the permissions before the branches and restore those, instead of a fixed owner-only set. Take a project folder with mode 0755. At present, if f.handled(0) returns false, the folder stays at mode 0000, and if every check passes it ends at 0700. With the guard it ends at 0755 in both situations. The other rows never lock the folder, so for them the restore does nothing and just reports success; this avoids a needless permission change in a watched vault.

A guard cannot fail the test from its destructor in a useful way, so the explicit QVERIFY on the restore stays at the end of the function. On a passing run the guard then sets the same permissions a second time, which is harmless. The existing checks keep their order and their expected values, and the skip for root still comes before the fixture is made. No separate test is needed, because the last check already pins down that the restore works.

@@ -5,6 +5,7 @@
 #include "WatcherFixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -113,6 +114,15 @@
         WatcherFixture f(Engine::Native);
         const QStringList tasksBefore = f.index("SELECT id, title, status FROM tasks ORDER BY id");
 
+        // A failing check returns at once, so a guard unlocks the folder that "no-permission"
+        // locks. It is declared after the fixture, and so runs before the fixture is destroyed.
+        const QString folder = f.projectFolder();
+        const QFileDevice::Permissions permissions = QFile::permissions(folder);
+        const auto unlock = [&] {
+            return kind != "no-permission" || QFile::setPermissions(folder, permissions);
+        };
+        const auto unlockOnReturn = qScopeGuard([&] { unlock(); });
+
         if (kind == "not-utf8") {
             QVERIFY(writeFile(
                 f.taskFile(1), QByteArray("---\nid: task-100-1\ntype: task\ntitle: \xff\xfe\n---\n")));
@@ -144,9 +154,8 @@
         // Nothing taken from outside the vault.
         QCOMPARE(
             f.index("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH 'private'"), QStringList { "0" });
-        if (kind == "no-permission")
-            QVERIFY(QFile::setPermissions(
-                f.projectFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // Checked here, where a failure can still be reported; the guard only repeats it.
+        QVERIFY(unlock());
     }
 };
 
